The tests for the text exports barely check which part of a grid ends up in the file. The fixed-width tests use grids with no hidden column and no row filter, and the plain-text tests leave the title-row and hidden-column options at the values their grids come with. A start position credited to a hidden column, or a title row lost with SaveFixedRows, could go unnoticed. Pin down, for both exports, hidden columns, filtered rows, SaveHiddenCells and SaveFixedRows. Also check that a refused start position names the right columns when one is hidden. The existing checks stay.

The writers promise more than a layout. As GridWriters.h states, they write the columns that are not hidden, or all columns when Options.SaveHiddenCells is set, of the rows that the filter leaves visible. The title row belongs to the file when Options.SaveFixedCells or Options.SaveFixedRows is set. That is a choice of rows and columns, and a mistake in it produces a neat file with the wrong content, which nobody spots by looking at the alignment.

The fixed-width refusal test shows the gap well. It builds its grid with smallGrid({{"abc", "def", "ghi"}}), hides nothing, and gives three start positions in each row of its table. With three shown columns and three positions, the index of a position and the index of a grid column are the same number. A writer that mixed the two up would still pass.

The two indexes separate as soon as a column is hidden. The header defines positions as the start of each exported column's field, so a hidden column must not use one up. With B hidden, the second position belongs to C, although C is the third column of the grid. The messages have the same requirement: they must name C as the offending column, and A, not B, as the column before it.

For the refusal test I will therefore add the hidden columns to the existing table instead of writing a separate test. The try block, the message comparison and the check that the previous export survives are exactly what the new cases need as well. The three present rows will pass an empty list and keep their positions and messages, so nothing they verify is weakened.

Take the positions {5, 4} with column 1 hidden. The present test has no way to express that, because its grid shows A, B and C. In the extended test, 5 goes to A and 4 goes to C, and the expected message says that the start position 4 of the column "C" is smaller than 5, the start position of the column "A" before it. A writer that took the neighbour from the grid instead of from the exported columns would name B and fail. The second new row, {0, -1}, checks in the same way that the negative start is credited to C.

For the files themselves I want a grid whose cells reveal where they come from. A small helper, partGrid, will build on smallGrid with cells such as "a1a1" and "c3c3", so a wrong column shows up as a wrong letter and a wrong row as a wrong digit. It will hide the columns it is given and set a filter only when row numbers are given. SetRowFilter takes real row indexes in ascending order, and the title row is row 0, so the data rows are 1 to 3.

All data cells will be four characters long on purpose. The header does not say whether a long cell in a filtered-out row may widen a plain-text column, and a test about the choice of rows should not decide that by accident. With equal lengths, and one-letter titles that are shorter, the width is four whichever rows are measured. Each plain-text column then starts five places after the previous one, assuming the single blank between columns that the writer probably always leaves.

The plain-text table will vary the hidden columns, the filter and the three options, and it will state whole lines as the expected result. With B hidden and default options, the file should read "A    C", "a1a1 c1c1", "a2a2 c2c2" and "a3a3 c3c3". With SaveHiddenCells set as well, the title line becomes "A    B    C" and the b cells return between their neighbours.

The title row deserves three cases, because two options lead to it. SaveFixedRows without SaveFixedCells must still give the title, both together must give it once, and neither must leave only the data. With the filter on row 1, the first two cases give "A    B    C" followed by "a1a1 b1b1 c1c1", and the last gives the second line alone. One case also combines SaveHiddenCells with a filter on row 2, since that option concerns columns and must not bring filtered rows back.

The fixed-width table needs start positions too, and I will choose uneven ones so that a shifted position changes the text. With B hidden and positions {0, 6}, the first data line should be "a1a1  c1c1": A is padded to six characters and C follows. With the hidden column saved and positions {0, 6, 9}, B gets a field of three characters, so the line becomes "a1a1  b1bc1c1", where the last character of b1b1 is cut. The last field runs to the end of its text.

Two further fixed-width cases cover the rows. A filter that leaves row 2, with positions {1, 6, 11}, gives the single line " a2a2 b2b2 c2c2", including the indent of the first field. The other hides A, filters to rows 1 and 3 and gets its title through SaveFixedRows. With positions {0, 3} it should produce "B  C", "b1bc1c1" and "b3bc3c3". This test keeps SaveFixedCells off throughout, so a title there can come only from SaveFixedRows.

I considered deriving the expected lines in code from the hidden columns and the filter. That would repeat the selection logic of the writer inside its own test, and a shared misreading would pass unnoticed. Written-out lines are longer, but a reader can check them at a glance, and a failure shows the exact text that differs. For the same reason the two writers get separate tables, because their layouts differ even where the selected cells are the same.

A filter that leaves no data row is left out of the tables. For the plain-text export the column widths would then depend on which rows are measured, which is the question that the equal cell lengths are meant to avoid. I also compare complete file contents, line ends included, so an extra blank line or a row written twice fails just as a missing one does.

Nothing outside the tests has to change. The new cases use only HideColumn, SetRowFilter and the public Options of StringGrid, together with the two writers as they are declared. The expectations follow from the documented selection rule and from the message wording that the refusal table already holds, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -53,6 +53,19 @@
     return grid;
 }
 
+// Three data rows of cells that name their column and row ("a1a1", "b1b1", ...), all of one
+// length, so that no column's width depends on which rows are exported. The columns given are
+// hidden; a filter leaves the data rows given, none given: no filter.
+std::unique_ptr<StringGrid> partGrid(const QList<int>& hidden, const QList<int>& shownRows) {
+    auto grid = smallGrid(
+        {{"a1a1", "b1b1", "c1c1"}, {"a2a2", "b2b2", "c2c2"}, {"a3a3", "b3b3", "c3c3"}});
+    for (const int col : hidden)
+        grid->HideColumn(col);
+    if (!shownRows.isEmpty())
+        grid->SetRowFilter(std::vector<int>(shownRows.begin(), shownRows.end()));
+    return grid;
+}
+
 } // namespace
 
 class TestTextWriters : public QObject {
@@ -61,6 +74,8 @@
     void asciiColumnsLineUp();
     void asciiAppend_data();
     void asciiAppend();
+    void asciiExportedPart_data();
+    void asciiExportedPart();
     void asciiLinesUpByDisplayWidth();
     void fixedPositions_data();
     void fixedPositions();
@@ -69,6 +84,8 @@
     void fixedPositionsFromText_data();
     void fixedPositionsFromText();
     void fixedLongFields();
+    void fixedExportedPart_data();
+    void fixedExportedPart();
 
 private:
     QTemporaryDir m_dir;
@@ -158,6 +175,59 @@
     QCOMPARE(wt::readAll(path), (existing == "-" ? QByteArray() : existing) + separator + exported);
 }
 
+void TestTextWriters::asciiExportedPart_data() {
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QList<int>>("shownRows"); // empty: no filter
+    QTest::addColumn<bool>("fixedCells");
+    QTest::addColumn<bool>("fixedRows");
+    QTest::addColumn<bool>("hiddenCells");
+    QTest::addColumn<QStringList>("lines");
+
+    const QList<int> none;
+    QTest::newRow("hidden column left out")
+        << QList<int>{1} << none << true << false << false
+        << QStringList{"A    C", "a1a1 c1c1", "a2a2 c2c2", "a3a3 c3c3"};
+    QTest::newRow("hidden column saved")
+        << QList<int>{1} << none << true << false << true
+        << QStringList{"A    B    C", "a1a1 b1b1 c1c1", "a2a2 b2b2 c2c2", "a3a3 b3b3 c3c3"};
+    QTest::newRow("filtered rows left out")
+        << none << QList<int>{1, 3} << true << false << false
+        << QStringList{"A    B    C", "a1a1 b1b1 c1c1", "a3a3 b3b3 c3c3"};
+    QTest::newRow("filter holds with the hidden column saved")
+        << QList<int>{1} << QList<int>{2} << true << false << true
+        << QStringList{"A    B    C", "a2a2 b2b2 c2c2"};
+    QTest::newRow("title row by SaveFixedRows")
+        << none << QList<int>{1} << false << true << false
+        << QStringList{"A    B    C", "a1a1 b1b1 c1c1"};
+    QTest::newRow("title row once with both options")
+        << none << QList<int>{1} << true << true << false
+        << QStringList{"A    B    C", "a1a1 b1b1 c1c1"};
+    QTest::newRow("no title row")
+        << none << QList<int>{1} << false << false << false << QStringList{"a1a1 b1b1 c1c1"};
+    QTest::newRow("first column hidden, filter, no title row")
+        << QList<int>{0} << QList<int>{2, 3} << false << false << false
+        << QStringList{"b2b2 c2c2", "b3b3 c3c3"};
+}
+
+// Hidden columns and filtered rows stay out of the file, SaveHiddenCells brings back the
+// columns only, and either of its two options brings the title row.
+void TestTextWriters::asciiExportedPart() {
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, shownRows);
+    QFETCH(bool, fixedCells);
+    QFETCH(bool, fixedRows);
+    QFETCH(bool, hiddenCells);
+    QFETCH(QStringList, lines);
+
+    auto grid = partGrid(hidden, shownRows);
+    grid->Options.SaveFixedCells = fixedCells;
+    grid->Options.SaveFixedRows = fixedRows;
+    grid->Options.SaveHiddenCells = hiddenCells;
+    const QString path = m_dir.filePath(QStringLiteral("part.txt"));
+    SaveToASCII(*grid, path, false);
+    QCOMPARE(QString::fromUtf8(wt::readAll(path)), lines.join(QStringLiteral("\r\n")) + "\r\n");
+}
+
 void TestTextWriters::fixedPositions_data() {
     QTest::addColumn<QList<qint64>>("positions");
     QTest::addColumn<bool>("title");
@@ -203,15 +273,28 @@
 void TestTextWriters::fixedRefusesPositionsOutOfOrder_data() {
     QTest::addColumn<QList<qint64>>("positions");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<int>>("hidden");
+    const QList<int> none;
     QTest::newRow("negative first")
         << QList<qint64>{-3, 2, 4}
-        << "The start position -3 of the column \"A\" is negative. Nothing was exported.";
+        << "The start position -3 of the column \"A\" is negative. Nothing was exported." << none;
     QTest::newRow("negative later")
-        << QList<qint64>{0, 2, -1} << "The start position -1 of the column \"C\" is negative.";
+        << QList<qint64>{0, 2, -1}
+        << "The start position -1 of the column \"C\" is negative." << none;
     QTest::newRow("before the previous one")
         << QList<qint64>{0, 5, 4}
         << "The start position 4 of the column \"C\" is smaller than 5, the start position of "
-           "the column \"B\" before it.";
+           "the column \"B\" before it."
+        << none;
+    // The positions belong to the exported columns, and so do the names in the message.
+    QTest::newRow("negative after a hidden column")
+        << QList<qint64>{0, -1}
+        << "The start position -1 of the column \"C\" is negative." << QList<int>{1};
+    QTest::newRow("before the previous one, a hidden column between")
+        << QList<qint64>{5, 4}
+        << "The start position 4 of the column \"C\" is smaller than 5, the start position of "
+           "the column \"A\" before it."
+        << QList<int>{1};
 }
 
 // A column squeezed to nothing by a start before the previous one would vanish from the file
@@ -219,7 +302,10 @@
 void TestTextWriters::fixedRefusesPositionsOutOfOrder() {
     QFETCH(QList<qint64>, positions);
     QFETCH(QString, message);
+    QFETCH(QList<int>, hidden);
     auto grid = smallGrid({{"abc", "def", "ghi"}});
+    for (const int col : hidden)
+        grid->HideColumn(col);
     const QString path = m_dir.filePath(QStringLiteral("refused.txt"));
     wt::WriteAll(path, "the previous export");
     try {
@@ -282,6 +368,47 @@
              "A" + QString(69999, u' ') + "B  C\r\n" + longText + "b  c\r\n");
 }
 
+void TestTextWriters::fixedExportedPart_data() {
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QList<int>>("shownRows"); // empty: no filter
+    QTest::addColumn<bool>("fixedRows");
+    QTest::addColumn<bool>("hiddenCells");
+    QTest::addColumn<QList<qint64>>("positions");
+    QTest::addColumn<QStringList>("lines");
+
+    const QList<int> none;
+    QTest::newRow("hidden column takes no position")
+        << QList<int>{1} << none << false << false << QList<qint64>{0, 6}
+        << QStringList{"a1a1  c1c1", "a2a2  c2c2", "a3a3  c3c3"};
+    QTest::newRow("hidden column saved")
+        << QList<int>{1} << none << false << true << QList<qint64>{0, 6, 9}
+        << QStringList{"a1a1  b1bc1c1", "a2a2  b2bc2c2", "a3a3  b3bc3c3"};
+    QTest::newRow("filtered rows left out")
+        << none << QList<int>{2} << false << false << QList<qint64>{1, 6, 11}
+        << QStringList{" a2a2 b2b2 c2c2"};
+    QTest::newRow("first column hidden, filter, title row by SaveFixedRows")
+        << QList<int>{0} << QList<int>{1, 3} << true << false << QList<qint64>{0, 3}
+        << QStringList{"B  C", "b1bc1c1", "b3bc3c3"};
+}
+
+// The start positions go to the exported columns in turn, whatever is hidden between them.
+void TestTextWriters::fixedExportedPart() {
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, shownRows);
+    QFETCH(bool, fixedRows);
+    QFETCH(bool, hiddenCells);
+    QFETCH(QList<qint64>, positions);
+    QFETCH(QStringList, lines);
+
+    auto grid = partGrid(hidden, shownRows);
+    grid->Options.SaveFixedCells = false; // a title row comes from SaveFixedRows alone
+    grid->Options.SaveFixedRows = fixedRows;
+    grid->Options.SaveHiddenCells = hiddenCells;
+    const QString path = m_dir.filePath(QStringLiteral("fixedpart.txt"));
+    SaveToFixed(*grid, path, positions);
+    QCOMPARE(QString::fromUtf8(wt::readAll(path)), lines.join(QStringLiteral("\r\n")) + "\r\n");
+}
+
 // Wide characters take two columns, combining marks none, so the columns of a Chinese or
 // accented report line up in a fixed-pitch font.
 void TestTextWriters::asciiLinesUpByDisplayWidth() {
